When mfpctl host or mfpctl ipx-find gets anything but one non-empty name, it prints the same fixed sentence, whatever was wrong. A printer name with spaces left unquoted, a mistyped option after the name, a missing name and an empty name all read alike. The message should say what was wrong with the arguments, so that the user can correct the command line. Exit codes and accepted command lines stay the same.

Both RunHost and RunIpxFind take --json out of the arguments and then test args.size() != 1 || args[0].empty(). That single condition covers several different mistakes, and each function answers all of them with one literal: "host takes one PRINTER" or "ipx-find takes one NAME". The likeliest mistake is probably an unquoted name, because printer names often contain spaces and the shell splits them into several arguments. The user believes that one printer was given, so the sentence seems to contradict what was typed.

I keep each command's sentence as the start of the message and append the cause. A script that looks for the present wording inside the error text therefore still finds it. The cause comes from one helper, NameProblem, because the two functions make the same check and should not drift apart. It returns an empty string when the arguments are acceptable, so it also replaces the old condition. UsageError is still the return path, and it returns kExitUsage, so the exit code remains 2. Changing UsageError itself would be the wrong place, since the other command groups share it and it does not know what a group expects.

Take mfpctl host Office Printer. Today args holds two words and the message is "host takes one PRINTER". With the helper it becomes "host takes one PRINTER, 2 words were given: 'Office' 'Printer' (put a name with spaces in quotes)". For mfpctl ipx-find LAB --jsn, today's message is "ipx-find takes one NAME", which does not point at the typo. The new one is "ipx-find takes one NAME, unexpected option '--jsn'".

The option case needs some care. A lone word that starts with "--" is accepted as a name today, and rejecting it would change which command lines work, so I only look for options when there is more than one word. I say "unexpected" rather than "unknown" because a repeated --json may also end up there, if TakeFlag removes just one occurrence, which still has to be checked. When several words are present and one of them looks like an option, that word is reported instead of the whole list, since the quoting advice would probably mislead there. An empty word among several appears as '' in the list, and comparing its first two characters with "--" is safe, because position 0 is valid in an empty string.

Tests should pin down, for both commands, the message for no argument, for an empty argument, for two plain words and for a name followed by a stray option, each with exit code 2. One more case should check that a single word starting with "--" still reaches the lookup instead of giving a usage error. None of the usage cases needs a printer or an IPX network, because the functions return before FindPrinterHost or FindIpxDeviceByName is called.

@@ -51,6 +51,23 @@
     }
 }
 
+// Why the words left after the flags are not one name, worded to follow the command's own
+// "takes one ..." sentence; empty when they are one name. A lone word is always the name, even
+// one that starts with "--"; among several words such a one is reported as a stray option.
+std::string NameProblem(const Arguments &args)
+{
+    if (args.empty()) return ", none was given";
+    if (args.size() == 1) return args[0].empty() ? ", the name given is empty" : "";
+    std::string words;
+    for (const std::string &word : args) {
+        if (word.compare(0, 2, "--") == 0) return ", unexpected option '" + word + "'";
+        words += " '" + word + "'";
+    }
+    // Most likely one name with spaces that the shell took apart.
+    return ", " + std::to_string(args.size()) + " words were given:" + words +
+           " (put a name with spaces in quotes)";
+}
+
 // Looks the printer up, then reads the machine-wide discovery cache for the same printer whether
 // or not a host was found; both buffers are zeroed, so anything left unfilled prints as empty.
 int RunHost(const Arguments &arguments)
@@ -58,7 +75,8 @@
     Arguments args = arguments;
     const bool json = TakeFlag(args, "--json");
     // An empty printer name counts as wrong usage, which exits 2.
-    if (args.size() != 1 || args[0].empty()) return UsageError(kHostGroup, "host takes one PRINTER");
+    const std::string problem = NameProblem(args);
+    if (!problem.empty()) return UsageError(kHostGroup, "host takes one PRINTER" + problem);
     std::string printer = args[0];
     char host[mfpaddress::kHostSize] = {};
     const int result = mfpaddress::FindPrinterHost(printer.data(), host, nullptr);
@@ -96,7 +114,8 @@
 {
     Arguments args = arguments;
     const bool json = TakeFlag(args, "--json");
-    if (args.size() != 1 || args[0].empty()) return UsageError(kIpxFindGroup, "ipx-find takes one NAME");
+    const std::string problem = NameProblem(args);
+    if (!problem.empty()) return UsageError(kIpxFindGroup, "ipx-find takes one NAME" + problem);
     char address[260] = {};
     const int found = mfpaddress::FindIpxDeviceByName(args[0].c_str(), address);
     if (json) {
